When a user misspells a parameter name, the schema suggests the name they probably meant. When they misspell the value of an enumeration parameter, the message only lists the choices, so a slip such as 'SHA256' or 'sah256' for 'sha256' is easy to overlook. Rejected enumeration values should get the same help: a "did you mean" suggestion after the present text, for a near spelling, a difference in letter case, or a shortened form such as 'sha'. Where several choices fit equally well, name them all. Validation and the typed readers must agree on the text, and messages about unknown parameters must stay as they are.

The schema already has the machinery for suggestions, but it uses it for one kind of mistake only. The comment at the top of the anonymous namespace says that the edit distance serves only to suggest a name for an unknown key, and the code agrees: the search for the closest name sits inside unknownKey(). A bad value takes another route. In problems(), a value that fails spec.check() has its error pushed into found unchanged, and valueOf() throws the same error unchanged.

For an enumeration, that error comes from XRWParameterSpec::check(), which names the key, the value and the accepted choices. With a parameter 'verify' whose choices are none and sha256, the value 'sah256' gives: parameter 'verify': 'sah256' is not one of the choices; expected one of: none, sha256. The answer is in the text, but the reader has to spot two swapped letters. Letter case is worse, because choices are case-sensitive and 'SHA256' looks right at first glance.

The wording of check() belongs to the spec, and I leave it alone. The schema is the layer that already offers suggestions, so I add the suggestion there, after check() has rejected the value. Placing it at the end of the text keeps everything check() says intact, so code that looks for the existing wording inside the message still finds it.

Two places turn a failed check into a message, problems() and valueOf(), and they have to stay in step. The comment above valueOf() promises the text validate() would give, and the header promises callers the same. If I appended the suggestion in only one of them, getText() and validate() would disagree about the same record. I therefore put the check and the suggestion into one helper, checkValue(), and call it from both. For any other type it returns exactly what check() produced.

The search itself has to come out of unknownKey(), because copying the loop would leave two versions of the tolerance rule. closestNames() takes a list of names and a text, and keeps the present rule: one edit per four characters of the declared name, and at least one. It returns every name at the smallest permitted distance, in the order given, where the present loop remembers only the first.

That difference matters for values. Suppose the choices are crc32 and crc64 and the user writes 'crc34'. Each choice is one substitution away, so picking the first would be a guess presented as advice. Naming both, as 'crc32' or 'crc64', is honest and still short. didYouMean() builds that phrase, with commas between earlier entries and "or" before the last one, and returns an empty text when there is nothing to suggest.

For unknown parameters the task asks for no change, so unknownKey() keeps only the first entry of the result. That is the same parameter the strict comparison chooses today: a later name replaces an earlier one only if it is closer. With the name 'block' declared, 'blok' is one insertion away and 'block' allows one edit, so the text still reads (did you mean 'block'?) before the list of known parameters.

A value can be much longer than a parameter name, for instance when a path lands under the wrong key. editDistance() builds a full table of both lengths, which is wasted work when the answer is already clear. The distance can never be smaller than the difference between the two lengths, so closestNames() skips a name as soon as that difference exceeds the allowed edits. This cannot alter a result, because such a name would fail the distance test anyway.

Edit distance does not cover shortened values. 'sha' is three insertions away from 'sha256', which allows only one edit, yet the intention is plain. When no choice is a near spelling, likelyChoices() therefore falls back to the choices that begin with the value, ignoring letter case. I run this second so that a near spelling always wins over an abbreviation. I keep the rule out of unknownKey(), since it would change messages that are meant to stay as they are.

Very short values need some care. The tolerance of at least one edit means that any single character is within reach of any one-letter choice, so 'b' would be offered 'a', which helps nobody. likelyChoices() therefore uses the edit distance only for values longer than one character. A single character can still match as a beginning, so 'n' leads to 'none'. An empty value is the beginning of every choice, so it gets no suggestion at all.

With choices none and sha256, the results are as follows. For 'sah256', 'none' is skipped because the lengths differ by two and it allows one edit, while 'sha256' is one swap away, so the message ends in (did you mean 'sha256'?). 'SHA256' is at distance 0, because the comparison ignores letter case, and gets the same ending. 'sha' gets it through the beginning rule. 'md5' is far from both choices and begins neither, so its message is the same as today.

I considered accepting such values outright, at least those that differ only by letter case. That would loosen what the schema accepts, and getText() would then have to return either the text as written or the declared spelling, which callers probably compare exactly. A suggestion leaves the decision to the user, and a record that fails today still fails. I also leave flags out, because the wrong guess between on and off would be worse than no guess.

The comment that calls the edit distance a tool for unknown keys only becomes false, so I correct it. Otherwise the typed readers are unaffected: checkValue() still runs check() first, so a value that reaches a parser has passed the same limits as before. The error pointer is dereferenced in checkValue(), and both callers pass the address of a local string.

Tests should pin the full message for a swap, a difference in letter case, a shortened value, two equally close choices, and a value with no likely match. They should also pin that an empty value gets no suggestion and that getText() throws the same text that validate() reports. One case for an unknown key with two equally close names would guard the rule that only the first is named. It still has to be checked whether an existing test expects the bare text for a value close to a choice.

@@ -13,8 +13,9 @@
 // collects the specs, problems() compares a record with them in both directions, and validate()
 // returns the first finding. The typed readers share valueOf(), which finds the spec, picks the
 // record's value or the default and checks it before the reader parses it. Nothing here changes
-// the record passed in; withDefaults() works on a copy. The edit distance serves only to suggest a
-// name for an unknown key.
+// the record passed in; withDefaults() works on a copy. The edit distance serves only to suggest
+// what was probably meant: a declared name for an unknown key, or a choice for a value that an
+// enumeration does not accept.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -49,6 +50,89 @@
     return d[n][m];
 }
 
+// Whether `text` begins with `start`, ignoring letter case.
+bool startsWith(const std::string& text, const std::string& start) {
+    if (start.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lower(text[i]) != lower(start[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of `names` that `text` most likely misspells: all those at the smallest permitted
+// distance, in the order of `names`. Empty when none is close enough.
+std::vector<std::string> closestNames(const std::vector<std::string>& names,
+                                      const std::string& text) {
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        // Permits one edit per four characters of the declared name, and at least one: "block" (5)
+        // allows 1, an eight-letter name allows 2. Without the minimum, names shorter than four
+        // letters could match only by letter case.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // The distance is never below the difference in length, so a text that is much too long or
+        // too short is ruled out without building the table.
+        const std::size_t gap = name.size() > text.size() ? name.size() - text.size()
+                                                          : text.size() - name.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(text, name);
+        if (distance > allowed || (!closest.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+        }
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The entries of `choices` that the rejected `value` was probably meant to be: the closest
+// spellings or, when there are none, the choices it is the beginning of ("sha" for "sha256").
+std::vector<std::string> likelyChoices(const std::vector<std::string>& choices,
+                                       const std::string& value) {
+    std::vector<std::string> likely;
+    // The empty value begins every choice, which says nothing about the one that was meant.
+    if (value.empty()) {
+        return likely;
+    }
+    // A single character is one edit away from any one-letter choice, so it counts only as a
+    // beginning.
+    if (value.size() > 1) {
+        likely = closestNames(choices, value);
+    }
+    if (likely.empty()) {
+        for (const std::string& choice : choices) {
+            if (startsWith(choice, value)) {
+                likely.push_back(choice);
+            }
+        }
+    }
+    return likely;
+}
+
+// " (did you mean 'a', 'b' or 'c'?)" for the given names, or nothing when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += XRWParameterSpec::quoted(names[i]);
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 XRWParameterSchema& XRWParameterSchema::add(XRWParameterSpec spec) {
@@ -87,23 +171,16 @@
     if (specs.empty()) {
         return message + "; this endpoint takes no parameters";
     }
-    const XRWParameterSpec* closest = nullptr;
-    std::size_t best = 0;
+    std::vector<std::string> names;
     for (const XRWParameterSpec& spec : specs) {
-        const std::size_t distance = editDistance(key, spec.name);
-        // Permits one edit per four characters of the declared name, and at least one: "block" (5)
-        // allows 1, an eight-letter name allows 2. Without the minimum, names shorter than four
-        // letters could match only by letter case.
-        const std::size_t allowed = std::max<std::size_t>(1, spec.name.size() / 4);
-        // The strict comparison keeps the spec declared first when two are equally close.
-        if (distance <= allowed && (closest == nullptr || distance < best)) {
-            closest = &spec;
-            best = distance;
-        }
-    }
-    if (closest != nullptr) {
-        message += " (did you mean " + XRWParameterSpec::quoted(closest->name) + "?)";
-    }
+        names.push_back(spec.name);
+    }
+    std::vector<std::string> closest = closestNames(names, key);
+    // Suggests only the spec declared first when several are equally close.
+    if (closest.size() > 1) {
+        closest.resize(1);
+    }
+    message += didYouMean(closest);
     message += "; known parameters: ";
     for (std::size_t i = 0; i < specs.size(); ++i) {
         message += (i == 0 ? "" : ", ") + specs[i].name;
@@ -117,6 +194,19 @@
         message += " (" + spec.description + ")";
     }
     return message + "; expected " + spec.accepts();
+}
+
+// Whether `spec` accepts `value`. When it does not, *error is the text of spec.check(), followed
+// for an enumeration by the choices that were probably meant. problems() and valueOf() both check
+// values here, so validate() and the typed readers give the same text.
+bool checkValue(const XRWParameterSpec& spec, const std::string& value, std::string* error) {
+    if (spec.check(value, error)) {
+        return true;
+    }
+    if (spec.type == XRWParameterType::Enumeration) {
+        *error += didYouMean(likelyChoices(spec.choices, value));
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +231,7 @@
             if (spec.required) {
                 found.push_back(missingKey(spec));
             }
-        } else if (!spec.check(*value, &error)) {
+        } else if (!checkValue(spec, *value, &error)) {
             found.push_back(error);
         }
     }
@@ -203,7 +293,7 @@
     std::string error;
     // Runs the same parser and limits the typed readers depend on, which is why they can ignore
     // the parser's return value.
-    if (!spec->check(*value, &error)) {
+    if (!checkValue(*spec, *value, &error)) {
         throw std::invalid_argument(error);
     }
     // The text is copied, but the spec pointer is good only while the schema is alive and
